The zoom dialog is modeless, yet a typed range reaches the chart only through OK, which closes the dialog. Finding a good X and Y range by trial therefore means reopening the dialog and typing again for every attempt.

Give the dialog an Apply button that takes the typed range with the same clamps and the same Y span check as OK, redraws the chart, and leaves the dialog open. Once a range has been applied, closing does not undo it, and the Cancel button should then read Close. Apply is greyed when the dialog serves no function. OK behaves as it does today.

Today the only way from the four boxes to the chart is cmdOk_Click. It runs txtInst_LostFocus for each box, asks zoom_span_error about the two Y texts, hands the four texts to zoom_store, calls close(), and then lets the result window redraw through zoom_data. Cancel merely closes. An operator who wants to see a range and then adjust it loses the dialog at the moment the chart shows the result.

Since the dialog is shown modeless, the chart can already be watched while the dialog is open. What is missing is a step that stores and redraws without the close() in between. An Apply button is the familiar form of that step, and the operator needs no explanation for it.

Take a chart where the operator types 0.2 and 0.8 into the Y boxes, and assume the clamps and the span check accept both. At present OK stores 0.2 and 0.8, closes the dialog and redraws. To try 0.1 as the low value, the operator has to open the dialog again. With Apply, the same two numbers are stored and drawn while the boxes stay on the screen, so changing 0.2 to 0.1 and pressing Apply again is enough.

Apply must not become a second, slightly different OK. The sequence of clamps, span check, message and zoom_store is the part that matters, so I move it into one function local to this source file, store_typed_range, which returns whether the range was stored. OK and Apply both call it. The redraw goes into a second local function, redraw_result_window, because both buttons need the same checks for a missing form registry or a missing window. Both functions stay local because the class declaration does not have to change for this: the boxes and txtInst_LostFocus are public, and the constructor and the handler can pass axes_ and state_ along.

For OK the order of effects stays as it is. It stores first, then closes, then redraws, and the comment about deferred deletion still explains why state_ and axes_ are usable after close(). If the range is refused, store_typed_range returns false and OK returns before close(), just as it does now on an error text or on a false result from zoom_store.

A refused Y span gives the same result through either button. If zoom_span_error returns a text for the low and high values, the critical message titled "Warning" appears once, nothing is written, and the dialog keeps its texts for correction. Under Apply the caption of the other button also stays Cancel, because the caption changes only after a successful store. The texts kept are the clamped ones, since the clamps run before the check, and that too matches what OK does today.

Cancel needs some thought. It closes without calling zoom_store, so the typed numbers are dropped, and until now that has meant that the chart is untouched. After an Apply the range is already in the record, and closing does not take it back. I considered restoring the earlier range on Cancel. However, the only X values the dialog has from its opening are the formatted strings in x_texts, and storing those again could write a rounded range in place of the exact one. Changing the caption to Close after the first successful Apply is simpler and tells the operator what the button now does. Text typed after the last Apply is still dropped, and the comment on cmdCancel_Click has to say so.

I also considered refilling the boxes from zoom_view after an Apply, so that they would show the record again. That would be wrong for the X boxes, because ZoomAxes holds their texts as fixed strings for loading, so they would probably jump back to the range from when the dialog was opened. The boxes have already passed the clamps at that point, so leaving them alone is the better choice.

When the dialog serves no function, zoom_store returns false, and OK then leaves the dialog open without a word. An Apply button that can be pressed and does nothing would be a poor addition. zoom_measure_mode returns -1 in exactly that case, so Apply is enabled only when it returns 0 or more. The measure_mode pointer is part of the axes_ member, which is const, so it is enough to test this once in the constructor.

The new button also has to join two existing arrangements. Dialog buttons are auto-default in Qt, and the constructor switches that off so that Enter in a box only finishes the box. If Apply were left out of that loop, Enter would press it, so it goes into the list with OK and Cancel. set_tab_order expects every control that takes the focus to be named, so Apply comes last there, after Cancel. A disabled control is passed over in the walk, so a greyed Apply does no harm.

For the position I keep OK at a top of 200 twips and Cancel at 700, and place Apply at 1200 in the same column with the same 1100 by 375 size. It ends at 1575, well inside the dialog's height of 2200, so neither the window size nor any existing control has to move. The button is a local variable in the constructor, and I give it an object name so that a test can find it through findChild.

A test should click Apply with a valid range and check that display_low and display_high hold the typed numbers, that the result window got one zoom_data call, that the dialog is still visible, and that cmdCancel reads Close. A second click with other numbers should store those as well. A range that zoom_span_error refuses should give one message, leave the record alone and keep the caption Cancel. With a null measure_mode, Apply should be disabled. The existing calls to cmdOk_Click and txtInst_LostFocus in the tests should keep passing, because neither signature changes and OK performs the same steps in the same order.

@@ -1,4 +1,5 @@
-// The zoom dialog: the shown X and Y range of a chart typed in.
+// The zoom dialog: the shown X and Y range of a chart typed in. OK takes the range and closes;
+// Apply takes it and leaves the dialog open for the next try.
 
 #include "dlgZoom.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace taviro {
+
+namespace {
+
+// What OK and Apply share: clamps the boxes, checks the Y span and stores the range. False when
+// nothing was stored; the dialog then keeps its texts, ready to be corrected.
+bool store_typed_range(dlgZoom& dialog, const ZoomAxes& axes)
+{
+    // The boxes pass their clamps again: a button pressed by the keyboard leaves no box first.
+    for (int i = 0; i < 4; ++i)
+        dialog.txtInst_LostFocus(i);
+    // Only the two Y texts are checked here.
+    const QString error = zoom_span_error(axes, dialog.txtInst[2]->text(), dialog.txtInst[3]->text());
+    if (!error.isEmpty()) {
+        prompts().message(error, "Warning", PromptIcon::Critical, PromptButtons::Ok);
+        return false;
+    }
+    // Read after the clamps above, which may have rewritten the boxes.
+    const QString texts[4] = {dialog.txtInst[0]->text(), dialog.txtInst[1]->text(),
+                              dialog.txtInst[2]->text(), dialog.txtInst[3]->text()};
+    return zoom_store(axes, texts);
+}
+
+// Redraws the function's chart with the stored range. Without a form registry or a result window
+// for this function, the stored range is the only effect.
+void redraw_result_window(const SharedState& state, const ZoomAxes& axes)
+{
+    if (!state.forms)
+        return;
+    if (ResultWindow* w = state.forms->result_window(axes.function_code, false))
+        w->zoom_data();
+}
+
+}  // namespace
 
 dlgZoom::dlgZoom(SharedState& state, ZoomAxes axes, QWidget* parent)
     : QDialog(parent), state_(state), axes_(std::move(axes))
@@ -48,15 +82,27 @@
     }
     cmdOk = new QPushButton("OK", this);
     cmdCancel = new QPushButton("Cancel", this);
+    QPushButton* cmdApply = new QPushButton("Apply", this);
+    cmdApply->setObjectName("cmdApply");
     cmdOk->setGeometry(px(4500), px(200), px(1100), px(375));
     cmdCancel->setGeometry(px(4500), px(700), px(1100), px(375));
+    cmdApply->setGeometry(px(4500), px(1200), px(1100), px(375));
+    // A dialog that serves no function has no record to store a range in.
+    cmdApply->setEnabled(zoom_measure_mode(axes_) >= 0);
     // Dialog buttons are auto-default in Qt, so Enter in a box would press one of them. Switched
     // off, Enter only finishes the box.
-    for (QPushButton* b : {cmdOk, cmdCancel})
+    for (QPushButton* b : {cmdOk, cmdCancel, cmdApply})
         b->setAutoDefault(false);
-    set_tab_order({txtInst[0], txtInst[1], txtInst[2], txtInst[3], cmdOk, cmdCancel});
+    set_tab_order({txtInst[0], txtInst[1], txtInst[2], txtInst[3], cmdOk, cmdCancel, cmdApply});
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdApply, &QPushButton::clicked, this, [this] {
+        if (!store_typed_range(*this, axes_))
+            return;
+        // Closing does not take the stored range back, so the button no longer says Cancel.
+        cmdCancel->setText("Close");
+        redraw_result_window(state_, axes_);
+    });
     resize(px(5800), px(2200));
 }
 
@@ -75,33 +121,17 @@
 
 void dlgZoom::cmdOk_Click()
 {
-    // The boxes pass their clamps again: OK by the keyboard leaves no box first.
-    for (int i = 0; i < 4; ++i)
-        txtInst_LostFocus(i);
-    // Only the two Y texts are checked here. On an error the dialog stays open with its texts,
-    // ready to be corrected.
-    const QString error = zoom_span_error(axes_, txtInst[2]->text(), txtInst[3]->text());
-    if (!error.isEmpty()) {
-        prompts().message(error, "Warning", PromptIcon::Critical, PromptButtons::Ok);
-        return;
-    }
-    // Read after the clamps above, which may have rewritten the boxes.
-    const QString texts[4] = {txtInst[0]->text(), txtInst[1]->text(), txtInst[2]->text(), txtInst[3]->text()};
     // When the range is not stored, the dialog stays open and the chart is not redrawn.
-    if (!zoom_store(axes_, texts))
+    if (!store_typed_range(*this, axes_))
         return;
     // Deletion on close is deferred to the event loop, so state_ and axes_ can still be used
     // below.
     close();
-    // The range is stored by now, so the window can redraw with it. Without a form registry or a
-    // result window for this function, the stored range is the only effect.
-    if (state_.forms) {
-        if (ResultWindow* w = state_.forms->result_window(axes_.function_code, false))
-            w->zoom_data();
-    }
+    redraw_result_window(state_, axes_);
 }
 
-// Closes without calling zoom_store, so the typed range is dropped.
+// Closes without calling zoom_store, so a range typed but not applied is dropped. A range that
+// Apply has stored stays.
 void dlgZoom::cmdCancel_Click()
 {
     close();
